The record tests say little about texts that are almost right, and those are what damaged storage or an interrupted reply produces. For the leaf feed, they should pin that one bad item, a null, a truncated body or trailing text refuses the whole list. A stored head that is empty, truncated, followed by more text, or the quoted word null must be an error, because reading it as "no head yet" would hide the damage. An index one past the 64-bit range should fail for a stated reason, as should -0 and exponent forms. Repeated or huge numbers under unknown keys must still be harmless.

The tests around the leaf feed, the stored head and the integer widths already refuse some bad input, but they mostly use texts that are complete JSON with a wrong field. What a reader meets after an interrupted transfer or a bad write is different: a text that stops early, a good value with something behind it, or a list whose first item is fine and whose second is not. I want those cases pinned, since they are where a lax reader would quietly return something plausible.

In `LeafFeed`, the case with the missing `kid` has a single item, so it shows that a nested error comes through but not what happens to good items in front of a bad one. For `[[4,["b","k","s"]],{"index":5}]` the first item reads and the second lacks its attestation. The right result is the error "missing field `attestation`" and no list at all. `SequenceCodec::read` returns on the first element that fails, so this already holds, but none of the checks around that case would notice if it became a partial list.

The feed table compares whole messages where the wording follows from what the library already says for similar input. A null feed gives "invalid type: null, expected a sequence", a null item names struct LeafItem instead, and `[] []` gives "trailing characters". For truncated feeds I check only that reading fails. The parser has several end-of-input messages, and which one applies depends on where the text stops. Fixing that choice here would tie the record tests to parser detail that probably belongs to the tests of jsonrec itself.

The stored head matters most, because `deserialize_option` has a legitimate empty result. The comment in that test already says that a damaged head must not pass for having no head. The existing rows cover a missing field, a short array, a repeated key and the number 0. The closest near misses to null are the string `"null"`, which must fail as a string found where struct TreeHead is expected, and `null null`, where the first word alone would give nullopt. The second must fail with "trailing characters", and so must a complete head with `{}` behind it.

An empty stored text is the other tempting case. A caller could easily treat an empty file as no state, but `deserialize_option` hands the text to `from_str`, which needs one complete JSON value. So "", a single space, `nul` and a head without its closing brace all have to be errors. I keep these in a loop of their own beside the table, for the same reason as with the feed: the failure is the contract, not the particular end-of-input text.

The width test has a weak spot. For 18446744073709551616 it only requires that the message is not empty, so it would also pass if the text were refused for something unrelated, such as "missing field `index`". `Number` classifies a whole number that is too large as floating, together with `-0` and anything with an exponent. The sharper check requires the message to start with "invalid type: floating point `" for 2^64, `-0` and `1e0`. That still demands a failure for 2^64 and also states the reason. I compare only the beginning, because the digits printed for such a large double are a matter of formatting.

In the table of whole messages, `1e3` is worth an exact row: its value is a whole number, yet it must give "invalid type: floating point `1000.0`, expected u64". Two rows go the other way and must read. An unknown key that appears twice is not a duplicate field, and `1e999` under an unknown key is skipped by the grammar without being converted to a double. Next to the repeated `index` row they show that strictness applies to known fields, so a server can add keys of its own.

Nothing in the readers needs to change for this. Each expectation follows from the declared behaviour of `from_str`, `Source::skip`, `Number` and the sequence codec, and the existing rows stay as they are. A failing case prints the text that caused it, or its row name in the table, so a later regression points straight at the input.

@@ -71,6 +71,24 @@
   ASSERT_FALSE(no_kid);
   // The error from the attestation inside the item comes through to the caller.
   EXPECT_NE(no_kid.error().message.find("missing field `kid`"), std::string::npos);
+  // One bad item refuses the whole feed: the good items before it are not handed out as if they
+  // were all of it.
+  const std::pair<std::string_view, std::string_view> bad[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"[null]", "invalid type: null, expected struct LeafItem"},
+      {R"([[4,["b","k","s"]],{"index":5}])", "missing field `attestation`"},
+      {R"([[4,["b","k","s"]],[5]])", "invalid length 1, expected struct LeafItem with 2 elements"},
+      {"[] []", "trailing characters"},
+  };
+  for (const auto& [text, error] : bad) {
+    auto r = LeafItem::list_from_json(bytes(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, error) << text;
+  }
+  // A feed cut short fails wherever it stops; the wording depends on the place and is left open.
+  for (const std::string_view cut : {"", "[", R"([[4,["b","k","s"]])", R"([[4,["b","k","s"]],)"}) {
+    EXPECT_FALSE(LeafItem::list_from_json(bytes(cut))) << cut;
+  }
 }
 
 TEST(KtRecords, StoredHeadRoundTrips) {
@@ -156,7 +174,12 @@
        "invalid type: floating point `7.0`, expected u64"},
       {"index null", &read_error<IndexAnswer>, R"({"index":null})", "invalid type: null, expected u64"},
       {"index -1", &read_error<IndexAnswer>, R"({"index":-1})", "invalid value: integer `-1`, expected u64"},
+      {"index as 1e3", &read_error<IndexAnswer>, R"({"index":1e3})",
+       "invalid type: floating point `1000.0`, expected u64"},
       {"index twice", &read_error<IndexAnswer>, R"({"index":1,"index":1})", "duplicate field `index`"},
+      // Unknown keys are only skipped: they may repeat, and their numbers are never converted.
+      {"extra key twice", &read_error<IndexAnswer>, R"({"x":1,"index":1,"x":2})", ""},
+      {"extra number beyond double", &read_error<IndexAnswer>, R"({"x":1e999,"index":1})", ""},
       {"index with nested extras", &read_error<IndexAnswer>, R"({"a":{"b":[[{}]]},"index":1,"c":[1,[2]]})",
        ""},
       {"root a number", &read_error<TreeHead>, R"({"size":1,"root":5})",
@@ -224,7 +247,12 @@
   // 2^64 - 1 is the last index that fits. The next number must fail instead of wrapping round to
   // 0.
   EXPECT_EQ(read_error<InclusionBundle>(R"({"index":18446744073709551615,"proof":""})"), "");
-  EXPECT_NE(read_error<InclusionBundle>(R"({"index":18446744073709551616,"proof":""})"), "");
+  // It counts as a floating number, as do -0 and any number with an exponent, and is refused as
+  // one. Only the start is compared, since the digits shown are a matter of formatting.
+  for (const std::string_view number : {"18446744073709551616", "-0", "1e0"}) {
+    const std::string text = "{\"index\":" + std::string(number) + ",\"proof\":\"\"}";
+    EXPECT_TRUE(read_error<InclusionBundle>(text).starts_with("invalid type: floating point `")) << text;
+  }
   EXPECT_EQ(read_error<InclusionBundle>(R"({"index":0,"proof":""})"), "");
 }
 
@@ -245,6 +273,9 @@
       {R"([3])", "invalid length 1, expected struct TreeHead with 2 elements"},
       {R"({"size":3,"root":"r","size":3})", "duplicate field `size`"},
       {"0", "invalid type: integer `0`, expected struct TreeHead"},
+      {R"("null")", "invalid type: string \"null\", expected struct TreeHead"},
+      {"null null", "trailing characters"},
+      {R"({"size":3,"root":"r"}{})", "trailing characters"},
   };
   for (const auto& [stored, error] : bad) {
     auto r = TreeHead::deserialize_option(stored);
@@ -253,6 +284,10 @@
     ASSERT_FALSE(r) << stored;
     EXPECT_EQ(r.error().message, error) << stored;
   }
+  // An empty or truncated text is damage too, even where it begins like null.
+  for (const std::string_view cut : {"", " ", "nul", R"({"size":3,"root":"r")"}) {
+    EXPECT_FALSE(TreeHead::deserialize_option(cut)) << "'" << cut << "'";
+  }
 }
 
 }  // namespace
